The snapshot choice tests exercise ties, snapshots between records and figures that are not finite only under the test RMS criterion. Worse, in the shared history with a test set, the lowest test error and the highest test correlation fall in the same record, so a mix-up of the two would pass unnoticed. Please cover those three rules under training error and test correlation too, include negative correlations, and check directly which record field each criterion compares. Existing cases stay as they are. This matters because a wrong choice keeps the wrong network.

The table of cases feeds snapshots, a history and a criterion to ChooseBestSnapshot, and states which snapshot should be chosen and which record it is judged by. The rows for ties, for snapshots between records and for a nan figure all carry SnapshotCriterion::TestRms. SnapshotCriterion has two more values, TrainRms and TestCorrelation, and the header promises the same tie rule and the same treatment of non-finite figures for any of them. Those promises are therefore checked for only one criterion out of three.

The shared data has a weakness of its own. In overtrained, the record of iteration 10 holds 0.2 as its test RMS error and 0.8 as its test correlation. The first is the lowest in that history and the second is the highest. A case over overtrained by TestCorrelation therefore expects the same snapshot as one by TestRms. If the correlation criterion read RmsTest and minimised it, such a case would still pass.

The snapshots at 7, 14 and 21 show this with values. Under TestRms they are judged by the figures 0.5, 0.2 and 0.4, so 14 is chosen, with the record of 10. Under TestCorrelation the figures are 0.1, 0.8 and 0.6, so 14 and record 10 come out again. Repeating that row with the other criterion would add a case but hardly any power to detect a mistake.

So I want a history in which the criteria disagree. I call it disagreeing, and it has records at 5, 10 and 15. Record 5 has the lowest test error, 0.2, record 10 has the highest correlation, 0.8, and record 15 has the lowest training error, 0.1. With snapshots at 7, 12 and 18, TestRms must choose 7 judged by 5, TestCorrelation must choose 12 judged by 10, and TrainRms must choose 18 judged by 15. Any swap of fields changes at least one of these answers.

Changing the numbers in overtrained would be the shorter route, but other rows share that history, and their expectations would have to be read again. A separate vector leaves the present checks alone and makes the purpose of the data plain. Looping over the criteria with one common expectation is no use either, because the point is that the answers differ. Rows in the existing table fit best, since the loop already traces the name of a failing case.

For ties I avoid making all the records equal. With three equal figures, code that simply returns the first snapshot gives the right answer by accident. In the new training error tie the figures are 0.5, 0.3 and 0.3 at 10, 15 and 20, so the answer must be 15: better than the first and earlier than the last. Its lowest test error lies at 10, so reading the wrong field shows up as well.

The correlation tie follows the same shape with 0.7, 0.9 and 0.9, and again expects 15. Here the direction of the comparison matters, because the highest figure wins. Code that minimised would return 10, and code that let a later equal figure replace the current best would return 20. The test error is lowest at 20 in this history, so a confusion with TestRms also gives a different result from the expected one.

There is also a tie that comes from the gaps between records. Snapshots at 11 and 13 both take the record of 10, so their figures are equal by construction, while 16 takes the record of 15. By correlation that is 0.8, 0.8 and 0.6, and the earliest snapshot, 11, should win. This is a natural situation when snapshots are taken more often than records, and it joins two rules that are otherwise checked apart.

Correlation can be negative, which RMS errors cannot. A search that starts from a best value of zero would reject every snapshot of a poorly trained network. The figures -0.6, -0.2 and -0.4 at 5, 10 and 15 must give 10, the one nearest to zero. In the same history the lowest test error is at 5 and the lowest training error at 15, so 10 can only come from the correlation itself.

For non-finite figures the position counts. The present nan case ends with 5 chosen, so the usable figure comes first. When the nan comes first instead, a plain less-than comparison never replaces it, and so the training error case puts it at 5 and expects 10. For correlation I use positive infinity at 10, which would beat 0.6 if it were admitted, and expect 5. A history whose correlations are nan and infinity should give no choice at all.

The opposite mistake is to discard a record because some other figure is unusable. With nan test errors and training errors of 0.4 and 0.3, TrainRms should still choose 10, since only the compared figure decides. I do not add a case where a snapshot's own record is non-finite and an earlier record without a snapshot is usable. The header's wording leaves room for two readings there, and a test should not settle that silently.

Finally, CriterionFigure deserves a direct check, because a failure there explains a failure in the table at once. One record with 0.25, 0.5 and 0.75 as training error, test error and test correlation is enough, and those values are exact in a float, so EXPECT_EQ is safe. The nan and infinity values come from std::numeric_limits, which needs the limits header. The comment at the top should also say that these rules are now checked under each criterion. No behaviour of the program changes.

@@ -1,10 +1,12 @@
 // Choosing the AutoSave snapshot to keep from the history records: a table of histories with
-// ties, no test set, snapshots between records, and empty stores.
+// ties, no test set, snapshots between records, and empty stores, with the rules for ties, gaps
+// and figures that are not finite checked under each criterion.
 #include "engine/SnapshotChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kova {
@@ -35,6 +37,12 @@
       Rec(20, 0.1f, 0.4f, 0.6f)};
   const std::vector<HistoryRecord> noTestSet = {Rec(5, 0.4f, 0), Rec(10, 0.3f, 0),
                                                 Rec(15, 0.2f, 0)};
+  // Each criterion has its best figure in another record: the test error at 5, the test
+  // correlation at 10, the training error at 15.
+  const std::vector<HistoryRecord> disagreeing = {
+      Rec(5, 0.4f, 0.2f, 0.5f), Rec(10, 0.3f, 0.3f, 0.8f), Rec(15, 0.1f, 0.4f, 0.6f)};
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {"test error lowest mid-run",
        {5, 10, 15, 20},
@@ -61,8 +69,51 @@
        SnapshotCriterion::TestRms,
        10,
        10},
+      {"tie by training error: the earliest of the equal snapshots",
+       {10, 15, 20},
+       {Rec(10, 0.5f, 0.2f), Rec(15, 0.3f, 0.3f), Rec(20, 0.3f, 0.4f)},
+       SnapshotCriterion::TrainRms,
+       15,
+       15},
+      {"tie by test correlation: the earliest of the equal snapshots",
+       {10, 15, 20},
+       {Rec(10, 0.5f, 0.4f, 0.7f), Rec(15, 0.4f, 0.3f, 0.9f), Rec(20, 0.3f, 0.2f, 0.9f)},
+       SnapshotCriterion::TestCorrelation,
+       15,
+       15},
+      {"negative correlations: the one nearest to zero",
+       {5, 10, 15},
+       {Rec(5, 0.4f, 0.5f, -0.6f), Rec(10, 0.3f, 0.6f, -0.2f), Rec(15, 0.2f, 0.7f, -0.4f)},
+       SnapshotCriterion::TestCorrelation,
+       10,
+       10},
       // Snapshots every 7 iterations, records every 5: 7 has the figures of 5, 14 of 10, 21 of 20.
       {"snapshots between records", {7, 14, 21}, overtrained, SnapshotCriterion::TestRms, 14, 10},
+      // 7 has the figures of 5, 12 of 10, 18 of 15, and each criterion chooses another snapshot.
+      {"between records, criteria disagree: test error",
+       {7, 12, 18},
+       disagreeing,
+       SnapshotCriterion::TestRms,
+       7,
+       5},
+      {"between records, criteria disagree: test correlation",
+       {7, 12, 18},
+       disagreeing,
+       SnapshotCriterion::TestCorrelation,
+       12,
+       10},
+      {"between records, criteria disagree: training error",
+       {7, 12, 18},
+       disagreeing,
+       SnapshotCriterion::TrainRms,
+       18,
+       15},
+      {"two snapshots with the figures of one record tie",
+       {11, 13, 16},
+       disagreeing,
+       SnapshotCriterion::TestCorrelation,
+       11,
+       10},
       {"snapshot before the first record takes no part",
        {3, 17},
        overtrained,
@@ -83,6 +134,30 @@
        SnapshotCriterion::TestRms,
        5,
        5},
+      {"a nan training error in the first record takes no part",
+       {5, 10},
+       {Rec(5, notANumber, 0.2f), Rec(10, 0.3f, 0.4f)},
+       SnapshotCriterion::TrainRms,
+       10,
+       10},
+      {"an infinite test correlation takes no part",
+       {5, 10},
+       {Rec(5, 0.4f, 0.5f, 0.6f), Rec(10, 0.3f, 0.2f, infinite)},
+       SnapshotCriterion::TestCorrelation,
+       5,
+       5},
+      {"a nan in a figure that is not compared does no harm",
+       {5, 10},
+       {Rec(5, 0.4f, notANumber), Rec(10, 0.3f, notANumber)},
+       SnapshotCriterion::TrainRms,
+       10,
+       10},
+      {"no finite figure at all",
+       {5, 10},
+       {Rec(5, 0.4f, 0.5f, notANumber), Rec(10, 0.3f, 0.2f, infinite)},
+       SnapshotCriterion::TestCorrelation,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +191,13 @@
   }
 }
 
+TEST(SnapshotChoice, CriterionFigureReadsTheFieldOfItsCriterion) {
+  const HistoryRecord r = Rec(5, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(CriterionFigure(r, SnapshotCriterion::TrainRms), 0.25f);
+  EXPECT_EQ(CriterionFigure(r, SnapshotCriterion::TestRms), 0.5f);
+  EXPECT_EQ(CriterionFigure(r, SnapshotCriterion::TestCorrelation), 0.75f);
+}
+
 TEST(SnapshotChoice, CriterionNamesRoundTrip) {
   for (SnapshotCriterion by : {SnapshotCriterion::TestRms, SnapshotCriterion::TrainRms,
                                SnapshotCriterion::TestCorrelation}) {
